The height check for the compact note card offers the card exactly the height it then expects, so a card that simply stretched to fill its space would pass too. The tests should confirm that the card keeps its style's height whatever height it is offered, with or without a folder footer, because a stretched card would spoil the compact grid.

The driver's host is created at `{260, compactHeight()}`, and the last assertion expects the frame of "card" to be `compactHeight()` high. The expected value is therefore also the value the layout offers. If `WebCompactNoteCard` lost its fixed height and took whatever its parent gave it, the assertion would still hold. The card is meant to be as wide as its parent makes it and as high as the compact card style, and the second half of that is not really tested.

To illustrate, suppose the style height is 120. Under the present check a correct card reports 120, and so does a card that fills its host, so the two look the same. With an offer of twice the height, the correct card still reports 120 while the filling one reports 240. With an offer of half the height, a card that shrinks to fit reports 60. I also want a proposal with no height at all, because there a card without a height of its own would probably fall back to the size of its content.

I could simply make the driver's host taller, but then the result would also depend on how the host places a root view smaller than itself, which I would still have to check. `ui::layout` is documented to lay a view out at the size it takes for a proposal, so the height of the resulting frame is the card's own answer. It needs no clock or pointer either. I keep the driver's assertion, since it still covers the hosted path, and a comment there says what it cannot tell.

The new test runs the three offers for a note that shows its folder and for one that has a folder name but does not show it, because a missing footer is the likeliest reason for a card to come out shorter. It uses `facetest::faceEnvironment()`, which defaults to the light scheme, and that matches `compactHeight()`, which is probably taken from the light style. The dark height stays outside this test. The comment that counts the kinds of check made on these models has to mention the height as well.

@@ -16,9 +16,10 @@
 namespace quorin {
 namespace {
 
-// Card models built here go through three kinds of check: golden pictures in both schemes, a pixel
-// comparison of hovered and plain cards, and a reading of the drawn texts and the accessibility
-// label. The folder's name is optional, and a missing name is a different case from an empty one.
+// Card models built here go through four kinds of check: golden pictures in both schemes, a pixel
+// comparison of hovered and plain cards, a reading of the drawn texts and the accessibility label,
+// and a measuring of the card's height. The folder's name is optional, and a missing name is a
+// different case from an empty one.
 // Whether a footer appears is decided by the separate showsFolder flag, so a note may have a
 // folder name and still show none.
 NoteCardModel compact(std::string title, bool showsFolder, std::optional<std::string> folder) {
@@ -106,6 +107,8 @@
     // the driver and outlive it.
     ui::ViewDriver driver([&] { return ui::View(WebCompactNoteCard(note, false)).identifier("card"); },
                           {260, compactHeight()});
+    // The host is as high as the style, so the height read below would also suit a card that fills
+    // whatever it is offered. The next test offers other heights.
     // The environment is set after construction, and the driver is advanced by zero time before
     // anything is read, so no animation time passes.
     driver.host().setEnvironment(facetest::faceEnvironment());
@@ -114,5 +117,18 @@
     EXPECT_EQ(driver.frameOf("card").height(), compactHeight());
 }
 
+TEST(WebCompactNoteCardTest, TheCardKeepsTheHeightOfItsStyleWhateverHeightItIsOffered) {
+    const std::vector<std::optional<double>> offers{std::nullopt, compactHeight() / 2,
+                                                    compactHeight() * 2};
+    // The second note shows no folder: a card without a footer is no shorter.
+    for (const NoteCardModel& note : {compact("Plans", true, "Trips"), compact("Plans", false, "Trips")})
+        for (const std::optional<double>& offered : offers) {
+            const ui::Placed card =
+                ui::layout(ui::View(WebCompactNoteCard(note, false)), ui::ProposedSize{260, offered},
+                           facetest::faceEnvironment());
+            EXPECT_EQ(card.frame.height(), compactHeight());
+        }
+}
+
 } // namespace
 } // namespace quorin
